The tests of the state and message page change one row and apply, and they never select another row while a change is waiting. A page that mixed up the changes of two rows, or lost one when the selection moved, would still pass.

Please cover pending changes across both sample rows. Each row should keep its own changes while the other is selected, one Apply should write them to the right message descriptions, and answering No to the reload question should drop them on both rows. The page itself should not change, and every present check should stay.

The page promises that a change gives the row a pending value, and that Apply writes the pending values into that row's own server object. The important word is "row". The present checks exercise the promise with one row: they select a message id, change its controls and apply while the same row is still selected. The link between a pending value and its row is therefore hardly tested, although it is what keeps an operator's edits from landing on the wrong message.

The priority test shows the gap well. It selects DFHSI1517, chooses "Ignore" and then "Low", and reads PendingValue(COL_ALERT_STATE) as "0" both times. PendingValue is documented as answering for the selected row's object. An implementation that kept one value per column and ignored the row would give the same "0" here. The result only differs once DFHZC3437 is selected, where the correct answer is a null pointer.

The display test has a similar limit. It compares the description that DFHZC3437 shows with the stored one, which is useful, but DFHSI1517 is still selected at that moment. A list that drew pending text only for the selected row would pass. An operator who edits one message and clicks the next would then see the first edit vanish from the list, and could reasonably think it was lost.

I want to close this from both directions. The existing tests gain a few checks at the points where a change is already waiting, and two new tests hold changes on both rows at once. Checks in the old tests alone would prove that an untouched row stays untouched, but not that two waiting changes survive next to each other. New tests alone would leave the alert state rule untested against a neighbouring row.

Reading a pending value needs some care, because PendingValue returns a pointer that is null when no change is waiting. Dereferencing it straight away, as the priority test does after an ASSERT_NE, is awkward when null is the expected answer. I prefer a small fixture helper, PendingText, which returns the value or the text "(none)". Both outcomes then become ordinary equality checks, and a failure prints what was found instead of crashing the test process.

The second helper, Describe, types into the description field of the selected row. The GetDlgItemAs expression for that field is long, and the new tests need it for both rows. With a short name, a sequence of select, describe, select, describe reads like the operator's actions. It does exactly what the spelled-out setText call does, so using it in the first test changes nothing about that test.

In the first test I also pin the pending values themselves before Apply. After the three changes the description should wait as "Node session ended", the source as "User" and the state as "10", while the priority reports "(none)". The state matters most here, because the combo shows "Region is not active" but what gets written is the number of the state object. A mix-up between shown text and written value would now be caught before the save rather than after it.

The priority test continues by selecting DFHZC3437 just before Apply. With the selection there, PendingText should give "(none)" for both the priority and the alert state, whereas DFHSI1517 had "0" waiting for its alert state. Apply then runs with the unchanged row selected, so a save that used the selection as its target would write priority "4" to the wrong object. I read the stored AlertStateID of DFHZC3437 before Apply and compare it afterwards.

The central new test gives DFHSI1517 the description "Region took control", then gives DFHZC3437 the description "Node session restarted" and the priority "Low". Going back to DFHSI1517 must give "Region took control" with no pending priority, and returning to DFHZC3437 must give its own description and "4". After one Apply, each text must be stored under its own message id. A page that kept only the latest description would fail at the first return.

That test also guards the columns that nobody touched. DFHSI1517 has no new priority, so its stored PriorityID must equal the value read at the start, and the same holds for the AlertStateID of DFHZC3437. Choosing "Low" enables the alert state and leaves it as it is, so no write is expected there. Before Apply I also check that both stored descriptions are still the old ones, which shows that moving the selection does not save anything.

I take those reference values from the store at run time instead of writing literals. The fixture starts one server for the whole suite, so values saved by an earlier test are still there in a later one, and a test run by itself starts from the sample values. The new descriptions are texts that no other test uses, because typing a text that the field already holds would not register as a change. For the same reason the new tests go after those that expect sample texts.

The second new test covers discarding. Both rows get "Dropped description", the list must show it in both, and then a reload is answered with IDNO. I expect exactly one box carrying the save question, since the question concerns the page and not each row. After that the page is unmodified, and both rows have no pending description and show their stored one. A reload that cleared only the selected row's change would fail here.

I leave two neighbouring cases out on purpose. I do not check what the description field shows when the operator returns to a changed row, because the page's description says that selecting a row shows its values without saying whether a pending one takes precedence. I also do not count the reports when the server refuses two rows in one save, because it is probably an implementation choice whether that gives one message or two. A test should not settle either question by accident.

Row positions need attention too. Apply with something written probably reads the list again, and a reload certainly does, so a position taken earlier may be out of date. The new tests therefore look up the row by message id each time they read the list. In the display test the existing row variable is still safe for the added checks, because they run before Apply and moving the selection does not reorder anything.

@@ -1,6 +1,8 @@
 // The state and message relation page of the object-type sheet against the
 // stand-in request server (in this process) with the sample enterprise: the
 // message descriptions of the CICS regions, whose rows are server objects.
+// Changes of several rows can wait side by side until they are applied, so
+// the tests also move the selection while changes wait.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +41,17 @@
             if (page.List().DisplayText(i, 0) == msgId) return i;
         return -1;
     }
+    // Types the description of the selected row.
+    static void Describe(StateMessagePage& page, const char* text)
+    {
+        page.GetDlgItemAs<QLineEdit>(StateMessagePage::IDC_DESCRIPTION)->setText(text);
+    }
+    // The value that waits in a column of the selected row ("(none)": no change).
+    static QELString PendingText(const StateMessagePage& page, int column)
+    {
+        const QELString* value = page.PendingValue(column);
+        return value ? *value : QELString("(none)");
+    }
     static std::string Stored(const char* name, const char* attr)
     {
         auto obj = s_console.store->findObjByName("MSGD", name);
@@ -63,9 +76,14 @@
     EXPECT_EQ(Box(page, StateMessagePage::IDC_PRIORITY)->currentText(), "High");
     EXPECT_FALSE(page.IsModified());
 
-    page.GetDlgItemAs<QLineEdit>(StateMessagePage::IDC_DESCRIPTION)->setText("Node session ended");
+    Describe(page, "Node session ended");
     Choose(page, StateMessagePage::IDC_SOURCE, "User");
     Choose(page, StateMessagePage::IDC_STATE, "Region is not active");
+    // What waits is what Apply writes: the state by its number.
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_DESC), "Node session ended");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_SOURCE), "User");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_STATE), "10");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_PRIORITY), "(none)");
     EXPECT_TRUE(page.IsModified());
     ASSERT_TRUE(sheet->ApplyChanges());
     EXPECT_EQ(Stored("DFHZC3437", "Desc"), "Node session ended");
@@ -90,7 +108,13 @@
     Choose(page, StateMessagePage::IDC_PRIORITY, "Low");
     EXPECT_TRUE(Box(page, StateMessagePage::IDC_ALERT_STATE)->isEnabled());
     EXPECT_EQ(*page.PendingValue(StateMessagePage::COL_ALERT_STATE), "0");
-    ASSERT_TRUE(sheet->ApplyChanges());
+    // The other row has no part in it, even when it is the selected one.
+    const std::string otherAlertState = Stored("DFHZC3437", "AlertStateID");
+    Select(page, "DFHZC3437");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_PRIORITY), "(none)");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_ALERT_STATE), "(none)");
+    ASSERT_TRUE(sheet->ApplyChanges());
+    EXPECT_EQ(Stored("DFHZC3437", "AlertStateID"), otherAlertState);
     EXPECT_EQ(Stored("DFHSI1517", "PriorityID"), "4");
     EXPECT_EQ(Stored("DFHSI1517", "AlertStateID"), "0");
 }
@@ -134,11 +158,81 @@
     const int other = RowOf(page, "DFHZC3437");
     ASSERT_GE(other, 0);
     EXPECT_EQ(list.DisplayText(other, StateMessagePage::COL_DESC), Stored("DFHZC3437", "Desc"));
+    // The change still shows while the other row is the selected one.
+    Select(page, "DFHZC3437");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_DESC), "(none)");
+    EXPECT_EQ(list.DisplayText(row, StateMessagePage::COL_DESC), "Control passed to the region");
+    EXPECT_EQ(list.DisplayText(row, StateMessagePage::COL_ALERT_STATE), "");
 
     ASSERT_TRUE(sheet->ApplyChanges());
     EXPECT_EQ(Stored("DFHSI1517", "Desc"), "Control passed to the region");
     EXPECT_EQ(list.DisplayText(RowOf(page, "DFHSI1517"), StateMessagePage::COL_DESC), "Control passed to the region");
     EXPECT_FALSE(page.IsModified());
+}
+
+// Each row keeps its own changes while the other one is selected, and one
+// Apply writes them into the message description they were made on; the
+// columns not changed stay as they are.
+TEST_F(StateMessagePageTest, OneApplyWritesTheChangesOfBothRows)
+{
+    StateMessagePage page;
+    Sheet sheet = Open(page, "CICS");
+    const std::string firstDesc = Stored("DFHSI1517", "Desc");
+    const std::string firstPriority = Stored("DFHSI1517", "PriorityID");
+    const std::string secondDesc = Stored("DFHZC3437", "Desc");
+    const std::string secondAlertState = Stored("DFHZC3437", "AlertStateID");
+    Select(page, "DFHSI1517");
+    Describe(page, "Region took control");
+    Select(page, "DFHZC3437");
+    Describe(page, "Node session restarted");
+    Choose(page, StateMessagePage::IDC_PRIORITY, "Low");
+
+    Select(page, "DFHSI1517");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_DESC), "Region took control");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_PRIORITY), "(none)");
+    Select(page, "DFHZC3437");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_DESC), "Node session restarted");
+    EXPECT_EQ(PendingText(page, StateMessagePage::COL_PRIORITY), "4");
+    // Moving the selection writes nothing.
+    EXPECT_EQ(Stored("DFHSI1517", "Desc"), firstDesc);
+    EXPECT_EQ(Stored("DFHZC3437", "Desc"), secondDesc);
+
+    ASSERT_TRUE(sheet->ApplyChanges());
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(Stored("DFHSI1517", "Desc"), "Region took control");
+    EXPECT_EQ(Stored("DFHSI1517", "PriorityID"), firstPriority);
+    EXPECT_EQ(Stored("DFHZC3437", "Desc"), "Node session restarted");
+    EXPECT_EQ(Stored("DFHZC3437", "PriorityID"), "4");
+    EXPECT_EQ(Stored("DFHZC3437", "AlertStateID"), secondAlertState);
+}
+
+// A reload asks once for the changes of both rows, and No drops them all.
+TEST_F(StateMessagePageTest, NoToTheReloadDropsTheChangesOfBothRows)
+{
+    StateMessagePage page;
+    Sheet sheet = Open(page, "CICS");
+    const char* const ids[] = {"DFHSI1517", "DFHZC3437"};
+    const std::string stored[] = {Stored(ids[0], "Desc"), Stored(ids[1], "Desc")};
+    for (const char* id : ids) {
+        Select(page, id);
+        Describe(page, "Dropped description");
+    }
+    for (const char* id : ids)
+        EXPECT_EQ(page.List().DisplayText(RowOf(page, id), StateMessagePage::COL_DESC), "Dropped description") << id;
+
+    prompts.boxes.clear();
+    prompts.answers = {IDNO};
+    EXPECT_TRUE(page.RunLoad());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Do you want to save your data before continuing?");
+    EXPECT_FALSE(page.IsModified());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        Select(page, ids[i]);
+        EXPECT_EQ(PendingText(page, StateMessagePage::COL_DESC), "(none)");
+        EXPECT_EQ(page.List().DisplayText(RowOf(page, ids[i]), StateMessagePage::COL_DESC), stored[i]);
+        EXPECT_EQ(Stored(ids[i], "Desc"), stored[i]);
+    }
 }
 
 // A save refused by the console (the user lacks "objTypePropgSettings_modify")
